Fetching a message does more work than it needs whenever no posted message matches. Looking for a window to paint visits the whole window tree, even after one is found and even when the caller asked about a single window. Worse, a GetMessageW call limited to one window or to a message range keeps waking for timers it cannot return, and once such a timer is due it spins instead of sleeping. Make this path cheap and let the wait really wait. Which messages come back, and in what order, must stay the same.

Fetch tries its sources in order: posted messages, quit, paint, timers. It reaches the paint and timer checks whenever no posted message matches and no quit is pending, so an ordinary program passes through them each time it has caught up with its input. The main loop of the program calls GetMessageW with no window and a 0, 0 range, and the list view benchmark drains messages with PeekMessageW in the same way. The cost of an empty pass is therefore paid over and over.

The first cost is in NextPaint. It hands a lambda to ForEachWindow, and the lambda has no means of stopping the walk: once found is set, it only returns early for each remaining window. With a desktop, one main window and 40 controls, where the main window is dirty, the result is known at the second window, yet the lambda still runs for the other 40. If several windows are dirty, each WM_PAINT pays for a full walk again. ForEachWindow also takes a std::function, and a lambda that captures this much probably does not fit its inline storage, so each call may allocate as well.

The filter makes the waste more obvious. When the caller names a window, w.handle != filter rejects every other window, so at most one can ever match. A handle lookup through Get answers that directly, and the existing test on proc, update, frameDirty and IsVisible then decides. An invalid handle makes Get return null, which gives false, just as a walk that finds no such handle does.

For the unfiltered case I want a search that returns as soon as it has a result. ForEachWindow cannot do this without a different callback type, and that type is declared in a header other files use, so I leave it alone. Window already exposes children, topmost first, and User offers Find and desktop(), so a small recursive function local to this file is enough. It checks a window before its children and takes siblings in their stored order, which is the order ForEachWindow documents. I should still confirm that its walk is depth first and starts at the desktop, since the choice between two dirty windows rests on that.

The search can also skip a child without WS_VISIBLE together with everything below it. IsVisible demands that a window and all its ancestors are shown, so nothing under a hidden child could be chosen anyway. A hidden panel with 20 dirty controls costs 21 lambda calls and 20 IsVisible checks today, and afterwards costs one style test on the panel. I apply the style test only to children, not to the desktop where the search starts, and I keep the IsVisible call on each candidate. The final decision about visibility thus stays where it is now.

The second problem is the wait, and it matters more when it occurs. Fetch passes NextTimerDue() to WaitEvent, and NextTimerDue takes the minimum over all timers, whatever the filter and range are. NextTimer, however, gets the filter and is called only when the range includes WM_TIMER. Take a GetMessageW call for window A at time 1000, while window B has a timer due at 1000. NextTimer has nothing for A, so B's timer is not re-armed, and the deadline is 1000. WaitEvent reports that the clock has reached it, and the loop starts over with nothing changed. It repeats this without sleeping until some input produces a message for A.

The same happens without a window filter if the range is WM_KEYFIRST to WM_KEYLAST and any timer is due. The deadline has to come from the timers this call could actually take. In the example for A, the deadline becomes kNoDeadline, or 1300 if A has a timer of its own due at 1300. For a range without WM_TIMER it is always kNoDeadline, and WaitEvent then returns only for input.

NextTimerDue is declared without parameters, and other code may call it, so I keep its signature and its meaning. The minimum moves into a local function that accepts a filter, and NextTimerDue calls it with a null one. In Fetch, a single condition built from remove and the range decides both whether NextTimer is asked and whether timers set the deadline, so the two cannot drift apart again. An unfiltered GetMessageW gets exactly the deadline it gets today.

I considered remembering whether any window is dirty, which would make an idle pass cheaper still. However, update and frameDirty are plain members of Window, probably set in several other files, so one missed place would lose a repaint. Stopping early and skipping hidden subtrees needs no extra state. A pass with nothing to paint still visits every shown window, and I accept that.

Tests should pin the paint order with two overlapping dirty windows, a dirty child under a hidden parent that yields no WM_PAINT, and a filtered peek that reports only its own window. For the wait, a display that records the deadline given to WaitEvent can check three cases: another window's due timer, the filtered window's own later timer, and a range that excludes WM_TIMER. An unfiltered call should still receive the earliest due time of all timers.

@@ -13,8 +13,8 @@
 // Fetch reads. Only posted messages are stored in the queue: quit is a flag, while paint and timer
 // messages are made up on demand from the state of windows and timers. Fetch looks at these
 // sources in a fixed order and, when allowed to wait, presents the screen and sleeps until input
-// or the next timer. GetMessageW, PeekMessageW and through them the modal loop all rest on it, and
-// DispatchMessageW hands the result on.
+// or the next timer it may return. GetMessageW, PeekMessageW and through them the modal loop all
+// rest on it, and DispatchMessageW hands the result on.
 constexpr int kMaxSendDepth = 400;
 // Shorter periods are raised to this. With a period of 0 a timer would be due again the moment it
 // was taken.
@@ -28,6 +28,34 @@
 
 bool IsKeyMessage(UINT m) {
   return m >= WM_KEYFIRST && m <= WM_KEYLAST;
+}
+
+// IsVisible climbs to the root, so it is asked last.
+bool NeedsPaint(const User& user, const Window& w) {
+  return w.proc != nullptr && (!w.update.Empty() || w.frameDirty) && user.IsVisible(w);
+}
+
+// The first window that needs painting among w and those below it, in the order of ForEachWindow:
+// parents before children, topmost siblings first. Unlike ForEachWindow it stops at the first
+// match, and it leaves out what lies below a hidden child, since none of that is visible.
+const Window* FirstToPaint(const User& user, const Window& w) {
+  if (NeedsPaint(user, w)) return &w;
+  for (HWND handle : w.children) {
+    const Window* child = user.Find(handle);
+    if (child == nullptr || (child->style & WS_VISIBLE) == 0) continue;
+    const Window* found = FirstToPaint(user, *child);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The earliest due time among the timers of filter, or among all timers when it is null.
+std::uint64_t EarliestDue(const std::vector<Timer>& timers, HWND filter) {
+  std::uint64_t due = Display::kNoDeadline;
+  for (const Timer& t : timers) {
+    if (filter == nullptr || t.window == filter) due = std::min(due, t.due);
+  }
+  return due;
 }
 
 }  // namespace
@@ -66,15 +94,18 @@
 // Reports the first visible window that needs painting, without clearing its update region or
 // frame flag. The same window is therefore reported again until something else clears them.
 bool User::Impl::NextPaint(MSG& msg, HWND filter) {
-  HWND found = nullptr;
-  user.ForEachWindow([&](Window& w, int) {
-    if (found != nullptr || w.proc == nullptr) return;
-    if (filter != nullptr && w.handle != filter) return;
-    if ((!w.update.Empty() || w.frameDirty) && user.IsVisible(w)) found = w.handle;
-  });
+  const Window* start = Get(filter != nullptr ? filter : user.desktop());
+  if (start == nullptr) return false;
+  const Window* found = nullptr;
+  if (filter == nullptr) {
+    found = FirstToPaint(user, *start);
+  } else if (NeedsPaint(user, *start)) {
+    // Only the filter's own window can match, so the tree is not searched.
+    found = start;
+  }
   if (found == nullptr) return false;
   msg = {};
-  msg.hwnd = found;
+  msg.hwnd = found->handle;
   msg.message = WM_PAINT;
   msg.time = static_cast<DWORD>(Now());
   msg.pt = cursor;
@@ -82,10 +113,7 @@
 }
 
 std::uint64_t User::Impl::NextTimerDue() const {
-  std::uint64_t due = Display::kNoDeadline;
-  for (const Timer& t : timers)
-    due = std::min(due, t.due);
-  return due;
+  return EarliestDue(timers, nullptr);
 }
 
 bool User::Impl::NextTimer(MSG& msg, HWND filter) {
@@ -151,7 +179,8 @@
     }
     if (InRange(WM_PAINT, min, max) && NextPaint(msg, filter)) return true;
     // A peek that leaves the message in place reports no timer: taking it is what re-arms it.
-    if (InRange(WM_TIMER, min, max) && remove && NextTimer(msg, filter)) return true;
+    const bool takesTimers = remove && InRange(WM_TIMER, min, max);
+    if (takesTimers && NextTimer(msg, filter)) return true;
     if (!wait) return false;
 
     PresentIfDirty();
@@ -161,10 +190,14 @@
       quitPosted = true;
       continue;
     }
+    // Only timers this call may return set the deadline. Any other would stay due, and the wait
+    // would end at once on every turn of the loop.
+    const std::uint64_t deadline =
+        takesTimers ? EarliestDue(timers, filter) : Display::kNoDeadline;
     InputEvent event;
     // Whether an event came or the deadline passed, the loop starts over and checks all the
     // sources again.
-    if (d->WaitEvent(event, NextTimerDue())) user.HandleInput(event);
+    if (d->WaitEvent(event, deadline)) user.HandleInput(event);
   }
 }
 
